A subagent that finishes one turn and then gets more work is still reported as inactive, for both Claude and Codex transcripts. The reported state should follow the latest turn, so that people watching a session can see that the subagent is working again.

Both readers start with `active` set to true and can only ever set it to false. In the Claude loop, any assistant record whose `stop_reason` is "end_turn" clears the flag, and in the Codex loop any "task_complete" event does. Nothing in either loop sets it back, and the Codex comment even says that later records do not matter. That holds for a subagent that runs once, but a transcript can continue after a finished turn, and then the flag describes an old turn instead of the current one.

The flag should follow the last record that marks the start or end of work. For Claude, a "user" record hands the subagent something to work on, so it sets `active` to true, and "end_turn" still sets it to false. For Codex, "task_started" is the counterpart of "task_complete" among the "event_msg" records. I know that name from the rollout format and not from this code, so it should be checked against a real rollout. I don't want to treat every record after a completion as new work, because bookkeeping records probably follow a finished task and would make a finished subagent look busy. Looking only at the final record fails for the same reason.

Take a Claude file with a user record, an assistant record with "end_turn", a second user record and an assistant record with "tool_use". Today `active` ends as false; with the new logic the second user record makes it true, and "tool_use" leaves it so. A Codex rollout with "task_started", "task_complete" and "task_started" also goes from false to true. If another "task_complete" follows, both versions give false.

A transcript with a single finished turn still gives false, and one without any of these markers still gives true. Tests should pin down the resumed case and the resumed-then-finished case for each format, plus a Codex rollout where an unrelated event follows "task_complete" and the subagent stays inactive. The messages carry this state in `agentActive`, so callers will notice that it can now return to true. It remains to be checked that the polling code re-reads files of subagents it has already seen finish.

@@ -116,8 +116,13 @@
         agent_id->is_string()) {
       identity = &record;
     }
-    if (is_text(json_member(record, {"type"}), "assistant") &&
-        is_text(json_member(record, {"message", "stop_reason"}), "end_turn")) {
+    // The last of these records decides: a finished subagent that is given another message works
+    // again until its next "end_turn".
+    const json* type = json_member(record, {"type"});
+    if (is_text(type, "user")) {
+      active = true;
+    } else if (is_text(type, "assistant") &&
+               is_text(json_member(record, {"message", "stop_reason"}), "end_turn")) {
       active = false;
     }
   }
@@ -148,12 +153,15 @@
   if (!text) return std::nullopt;
   std::vector<json> records = parse_lines(*text);
 
-  // One completed task anywhere in the rollout marks the subagent as no longer active, whatever
-  // records follow.
+  // The last task event decides: a completed task ends the activity until another one starts.
+  // Other records after the completion change nothing.
   bool active = true;
   for (const json& record : records) {
-    if (is_text(json_member(record, {"type"}), "event_msg") &&
-        is_text(json_member(record, {"payload", "type"}), "task_complete")) {
+    if (!is_text(json_member(record, {"type"}), "event_msg")) continue;
+    const json* event = json_member(record, {"payload", "type"});
+    if (is_text(event, "task_started")) {
+      active = true;
+    } else if (is_text(event, "task_complete")) {
       active = false;
     }
   }
